The fuzz target for the proxy reply reader promises that the reader never takes a byte after its head ends, but it never offers such a byte to a reader that already has an outcome. A reader that went on collecting bytes, or changed its verdict, would pass unnoticed. Once a reader has admitted, refused or failed on end of input, the target should keep feeding it, including a reply that would reverse the verdict. It should report a crash if the state, status, head or failure changes. Those later bytes belong to the tunnel, so this guarantee matters.

The opening comment says that the reader stops at the first CR LF CR LF or at 8192 bytes and never takes a byte after that. The target does compare `taken` with `expected`, and it compares the head with `input.substr(0, taken)`. Both checks describe the reader at the moment it stops. After `check_outcome(reader)` the function returns 0, so the reader is never given a byte that it would have to refuse.

The end-of-input path has the same gap. It calls `on_eof()`, checks for the Failed state and the text about the closed connection, and the function then ends. The declaration of `feed` says that a byte is ignored once the reader has an outcome, and the end of the connection is one of those outcomes. A regression in that rule would go unseen on both paths, although the bytes after a proxy's reply belong to the TLS server hello.

I want one helper, `check_late_bytes`, that takes a reader with an outcome, records what it reports, feeds it more bytes and compares. Both endings can call it with `input.substr(taken)`. On the normal path this is whatever the fuzzer put after the head. On the end-of-input path it is empty, because the target has already checked that `taken` equals `input.size()`.

The remaining input alone is too weak a probe. It is always empty after end of input, it is often empty after a complete reply, and random bytes rarely form a second valid reply. So the helper also feeds a fixed reply chosen against the current state: a 407 for an admitted reader and a 200 for a failed one. If a faulty reader began again on a fresh head, that reply would flip its state, whereas a reply that agreed with the verdict could leave the state looking right. Appending a reply to the fuzz input before the first feed would not do the same job, because it would change what the reader sees before its outcome and spoil the end-of-input case.

Take the input `HTTP/1.1 200 OK\r\n\r\n` followed by the bytes 0x16 and 0x03. The reply is 19 bytes long, so `taken` is 19, the reader is Admitted, and today the target returns with the last two bytes unused. With the helper, those two bytes and then the 407 reply go to `feed`. Each call must answer Admitted, the status must still be 200, and the head must still be the same 19 bytes. For an empty input, `on_eof()` gives Failed and the target stops there today. With the helper, a complete 200 reply follows, and the reader must stay Failed with the same failure.

The snapshot has to own its data. `head()` returns a `std::string_view` and `failure()` returns a reference, so keeping either as it is would mean comparing the reader with itself, or reading a view left dangling by a buffer that grew. I copy the head into a `std::string` and the failure into a `ConnectFailure`, which already has an equality operator. The failure is documented as valid in the Failed state alone, so the comparison applies to that state and an admitted reader is not judged on it.

The state returned by `feed` is checked for each late byte, since a caller probably acts on that return value. The head, status and failure are compared once, after all the late bytes. Comparing a head of up to 8192 bytes after every byte would slow the target for little gain, because a head that has grown is still longer at the end.

The new expectations rest on the documented behaviour of `feed`, so a correct reader passes them. I leave out a second `on_eof()` and a late `on_read_error`, because the documentation promises nothing about calling them after an outcome. The opening comment gains a matching property, so that the list still describes what the target checks.

@@ -2,6 +2,8 @@
 //
 // - The reader stops at the first CR LF CR LF or at 8192 bytes, whichever comes first,
 //   and never takes a byte after that: its head is exactly the bytes it took.
+// - Bytes fed to a reader that has an outcome are ignored, even a whole reply that would
+//   have led to the opposite one: state, status, head and failure stay as they were.
 // - A complete head is admitted exactly when its status is 200 to 299; 407 asks for
 //   authentication; any other status, or none, fails with the matching text.
 // - Input that ends before the head does gives "proxy closed the connection".
@@ -26,6 +28,10 @@
 using core::testing::fuzz_check;
 using State = ProxyReplyReader::State;
 
+// Complete replies that come after the outcome, when the reader must ignore them.
+constexpr std::string_view kLateAdmission = "HTTP/1.1 200 OK\r\n\r\n";
+constexpr std::string_view kLateRefusal = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
+
 // How many bytes a reader should take: through the first CR LF CR LF, at most 8192.
 std::size_t expected_head_size(std::string_view input) {
   const std::size_t end = input.find("\r\n\r\n");
@@ -39,6 +45,30 @@
   fuzz_check(core::is_valid_utf8(line), "a status from a first line that is not UTF-8");
   fuzz_check(line.find("HTTP/1.") != std::string_view::npos,
              "a status from a line without HTTP/1.");
+}
+
+// Feeds `rest`, then a reply that would have led to the opposite outcome, to a reader that
+// already has an outcome, and checks that the reader ignores every byte.
+void check_late_bytes(ProxyReplyReader& reader, std::string_view rest) {
+  const State state = reader.state();
+  const std::optional<std::uint16_t> status = reader.status();
+  // Copies: head() and failure() refer to the reader's own storage.
+  const std::string head(reader.head());
+  const ConnectFailure failure = reader.failure();
+
+  const std::string_view opposite = state == State::Admitted ? kLateRefusal : kLateAdmission;
+  for (const std::string_view late : {rest, opposite}) {
+    for (const char byte : late) {
+      fuzz_check(reader.feed(byte) == state, "a late byte was answered with another state");
+    }
+  }
+
+  fuzz_check(reader.state() == state, "late bytes changed the state");
+  fuzz_check(reader.status() == status, "late bytes changed the status");
+  fuzz_check(reader.head() == head, "late bytes changed the head");
+  // The failure is valid in the Failed state only.
+  fuzz_check(state != State::Failed || reader.failure() == failure,
+             "late bytes changed the failure");
 }
 
 void check_outcome(const ProxyReplyReader& reader) {
@@ -83,10 +113,14 @@
     fuzz_check(reader.state() == State::Failed && format_connect_failure(reader.failure()) ==
                                                       "proxy-failed: proxy closed the connection",
                "end of input does not fail as a closed connection");
+    // Nothing is left of the input here, so the late reply is all that the reader gets.
+    check_late_bytes(reader, input.substr(taken));
     return 0;
   }
   fuzz_check(taken == expected, "the reader took the wrong number of bytes");
   fuzz_check(reader.head() == input.substr(0, taken), "the head is not the bytes taken");
   check_outcome(reader);
+  // What follows the head belongs to the tunnel, not to the reader.
+  check_late_bytes(reader, input.substr(taken));
   return 0;
 }
